The rates dialog's line-break checks only try short pieces such as "1 EUR" or "Fr 23.12.2016", each with a single space that must not break. They would still pass if no space in a label's text could break at all. Check longer texts too, so that a number and its currency, a weekday and its day, and a month and its year stay together while the words around them still part.

The present loop takes four short texts: "1 EUR", "1,1698 USD", "Fr 23.12.2016" and "November 2020". For each it asserts that `KeptTogether` changes the text, that the result stays on one line at a width of 1, and that the plain text takes two. Each text has exactly one space, and that space must not break. So the loop pins down only half of the rule: it proves that certain spaces hold, but not that the others still give way.

The gap matters because the obvious wrong implementation passes. If `KeptTogether` turned every space into a no-break space, "1 EUR" would still differ from its input, still measure one line, and its plain form would still measure two. In the dialog, a long hint would then have no place left to break and would probably run out of its label. `KeptTogether` is documented to join only a number and a currency code, a weekday and its day, and a month and its year, so spaces elsewhere should stay plain.

I want texts in which both kinds of space occur, each with its two expected line counts. At a width of 1 no two words share a line, so the count is the number of pieces between breakable spaces. For "1 EUR = 1,0432000 USD" the kept form should give three lines: "1 EUR", "=" and "1,0432000 USD". The plain form should give five. The all-spaces mistake would give one line instead of three, which the new expectation catches. For "1 EUR" the expected counts stay at one and two, exactly what the loop demands today.

With fixed expectations of 1 and 2 the loop cannot take such texts, so the counts have to travel with each text. I could derive the plain count from the number of spaces, but the kept count would still need stating, and two literal numbers side by side are easier to check by eye. A small table ahead of the test holds them, and the loop body keeps its shape, including the `ASSERT_NE` that guards against a text nothing was joined in. A second loop only for sentences would repeat the same three checks.

The four existing texts remain in the table. I add the long form of a weekday, "Sonntag, 25.12.", and a rate of seven places, "0,8989647 CHF", since both are forms that `KeptTogether` promises to handle. The longer texts put a joined piece in the middle of other words, so the spaces before and after it are tested as well. I keep hyphens out of the new texts, so that the counts rest on spaces alone. The measurement through `LinesAt` on the hint label does not change, and neither does any program code. What the test should pin down is the pair of counts for each text, with the text itself in the trace so that a failure names it.

@@ -52,6 +52,29 @@
     return static_cast<int>(needed.bottom / metrics.tmHeight);
 }
 
+// A text as the dialog's lines hold it, and how many lines it takes in a
+// label too narrow for two words: with the no-break spaces of KeptTogether,
+// and with plain spaces only.
+struct NarrowText {
+    const char* text;
+    int keptLines;
+    int plainLines;
+};
+
+constexpr NarrowText kNarrowTexts[] = {
+    // One piece that must not part.
+    {"1 EUR", 1, 2},
+    {"1,1698 USD", 1, 2},
+    {"0,8989647 CHF", 1, 2},
+    {"Fr 23.12.2016", 1, 2},
+    {"Sonntag, 25.12.", 1, 2},
+    {"November 2020", 1, 2},
+    // Such pieces among words that may part.
+    {"1 EUR = 1,0432000 USD", 3, 5},
+    {"Kurse vom Fr 23.12.2016 gelten", 4, 5},
+    {"Durchschnitt November 2020 fehlt", 3, 4},
+};
+
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
@@ -99,14 +122,16 @@
             EXPECT_LE(ClientRectInDialog(dialog, label).bottom, buttons.top);
         }
         // The labels break no line at the no-break spaces the dialog's lines
-        // hold ("1 EUR", a rate and its code, a day), however narrow.
+        // hold ("1 EUR", a rate and its code, a day), however narrow, and
+        // still break at the plain spaces around them.
         const HWND hint = ::GetDlgItem(dialog, IDC_EZB_HINWEIS);
-        for (const char* together : {"1 EUR", "1,1698 USD", "Fr 23.12.2016", "November 2020"}) {
-            SCOPED_TRACE(together);
-            const CString kept = KeptTogether(together);
-            ASSERT_NE(kept, together);
-            EXPECT_EQ(LinesAt(hint, Widen(kept), 1), 1);
-            EXPECT_EQ(LinesAt(hint, Widen(together), 1), 2) << "a plain space breaks";
+        for (const NarrowText& narrow : kNarrowTexts) {
+            SCOPED_TRACE(narrow.text);
+            const CString kept = KeptTogether(narrow.text);
+            ASSERT_NE(kept, narrow.text);
+            EXPECT_EQ(LinesAt(hint, Widen(kept), 1), narrow.keptLines);
+            EXPECT_EQ(LinesAt(hint, Widen(narrow.text), 1), narrow.plainLines)
+                << "a plain space breaks";
         }
         ::DestroyWindow(dialog);
     }
